When a request fails, GetErrorMessage is supposed to say why, but it can come back empty. This happens when the chosen UI language has no message text of its own, as a regional variant may not, when the server signals an extended error without explaining it, and when an error code has no text at all. The user then sees a failure with no reason. A failed connection should give a usable message in these cases: a text in a related or the default language, the platform's own description of an unexplained server error, or at least the error number. Messages found today should stay as they are.

The contract of the connection says that GetErrorMessage gives the text of the failure and is empty unless the connection is Failed. A reader takes from this that a failed connection has something to say. The present code does not ensure it: HandleLastError stores whatever one lookup returns, trims it and moves on, even when the result is empty.

There are two sources for the text. For ERROR_INTERNET_EXTENDED_ERROR, HandleLastError takes LastResponseText and nothing else. For any other code it takes PlatformMessage, which asks SystemIO::Error::GetMessageW for the text in WININET.DLL and, if that is empty, in the system's table. Both lookups use the same language, and GetMessageW is documented to return an empty text when there is none for the code.

The language is the most likely cause of an empty message. A caller may set any LANGID, while message tables are probably installed only for the main variant of a language. Take 0x0C07, German for Austria, with ERROR_INTERNET_NAME_NOT_RESOLVED, on a machine that has German texts under 0x0407 only. Today both lookups ask for 0x0C07, both return nothing, and errorMessage ends up empty although a German text is installed.

With the new code, MessageLanguages turns 0x0C07 into the list 0x0C07, 0x0407, 0. The middle value comes from keeping the primary language, 0x07, and combining it with SUBLANG_DEFAULT, which contributes 0x0400. The first round finds nothing, the second finds the German text, and the loop stops there. If no German text were installed either, the last entry, 0, would ask for the default language, which GetMessageW defines that way itself.

The order of the loops matters. For each language I ask WinINet's table first and the system's table second, and only then go on to the next language. The first round is therefore exactly the pair of lookups made today, so a text that is found now is still found first. Going through all languages in one table before trying the other could replace a system text in the chosen language with a WinINet text in another one, and that would change existing results.

The main variant is an approximation, because a primary language identifier can cover variants that differ noticeably. Chinese for Singapore, for example, leads to the Traditional Chinese entry. I accept this, since the step is taken only when the exact language has no text, and a closely related language is usually more useful than an empty message. A hand-written table of better relations would be far more machinery than an error text deserves.

The list names each language once. For 0x0400, the user's default, the main variant is 0x0400 again, so the list is just 0x0400 and 0. For 0x0407 it is 0x0407 and 0. This avoids repeating lookups that have already failed. A small vector is fine here, because the code runs once per recorded failure and not on the path of a successful request.

The extended error has a different cause. LastResponseText returns an empty text when InternetGetLastResponseInfo fails, and the server may also have sent nothing but a line break. Suppose the reply is a CR LF pair. Today LastResponseText returns those two characters, HandleLastError trims them, and the message is empty. In the new code LastResponseText trims its own result, HandleLastError sees that it is empty and asks PlatformMessage for the description of ERROR_INTERNET_EXTENDED_ERROR. That description is general, but it does tell the user that the server reported the problem. A reply with real text is still used alone, trimmed as before.

Trimming has to move for this to work. If it stayed after the choice of source, a blank reply would count as a text and only become empty once the decision had been made. So LastResponseText and TableMessage each trim what they return, and the checks for an empty text see the final form. The separate Trim in HandleLastError then has nothing left to do. I also collect the message in a local variable, so that a second call to HandleLastError cannot mistake the text of an earlier failure for a reply from the server.

The last case is a code that neither table knows in any of the languages. With 59999 as such a code, the message today is empty, and the new result is "Error 59999". This wording is English whatever the language, which I consider acceptable for a last resort: the number is the useful part, and it can be searched for or passed on to support. GetErrorCode already carries the same number, but an interface that shows only the message would not display it. Any caller that treats an empty message as a signal to supply its own wording would now receive this text instead; I think that is unlikely, but it still has to be checked.

I considered doing the fallback in GetErrorMessage, and decided against it. The text is best fixed at the moment of failure, where HandleLastError already records it together with errorCode. The extra lookups can disturb the thread's last error, but the error is read into a local constant before any of them, and the existing comment at the end of HandleLastError explains that it is put back afterwards. The public interface needs no addition, and the state and the recorded code are unaffected.

Tests should pin the cases that are empty today. With a fake platform that fails with ERROR_INTERNET_EXTENDED_ERROR, I would check a reply of real text, a blank reply and a failing InternetGetLastResponseInfo; the first must give the server's text, the other two a non-empty platform text. A regional language should give the same text as its main variant when it has none of its own, and an unknown code should give a message that contains its number. One more test should confirm that a code with a text in the chosen language still gives exactly that text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace NyxWeb::Http {
 
@@ -25,6 +26,10 @@
 constexpr DWORD kMaxDword = 0xFFFFFFFF;
 // Header pairs room is made for at once; a longer head's list grows as it is read.
 constexpr size_t kReservedHeaderPairs = 64;
+// Leaves the choice of the language to the message lookup.
+constexpr uint16_t kDefaultLanguage = 0;
+// The message for an error that no table has a text for: its number can at least be looked up.
+constexpr const wchar_t* kUnknownErrorFormat = L"Error %u";
 
 LPCWSTR NullWhenEmpty(const NyxStringT<wchar_t>& text)
 {
@@ -53,12 +58,50 @@
     return std::nullopt;
 }
 
+// The main variant of a language: German for Germany when given German for Austria. Texts are often
+// installed for that one alone.
+uint16_t MainVariantOf(uint16_t language)
+{
+    return static_cast<uint16_t>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT));
+}
+
+// The languages to look for a text in, best first and each named once: the chosen one, its main
+// variant, and the default.
+std::vector<uint16_t> MessageLanguages(uint16_t language)
+{
+    std::vector<uint16_t> languages{language};
+    for (uint16_t other : {MainVariantOf(language), kDefaultLanguage}) {
+        if (std::find(languages.begin(), languages.end(), other) == languages.end())
+            languages.push_back(other);
+    }
+    return languages;
+}
+
 // WinINet's own text for its codes; the system's for the others it passes on (an invalid parameter
-// or handle), which WinINet's table does not hold.
+// or handle), which WinINet's table does not hold. Empty when neither has one in this language.
+NyxStringT<wchar_t> TableMessage(DWORD error, uint16_t language)
+{
+    NyxStringT<wchar_t> text = SystemIO::Error::GetMessageW(error, L"WININET.DLL", language);
+    text.Trim();
+    if (text.IsEmpty()) {
+        text = SystemIO::Error::GetMessageW(error, nullptr, language);
+        text.Trim();
+    }
+    return text;
+}
+
+// Never empty. Both tables are asked in one language before the next language is tried, so a text
+// in the chosen language always wins.
 NyxStringT<wchar_t> PlatformMessage(DWORD error, uint16_t language)
 {
-    NyxStringT<wchar_t> text = SystemIO::Error::GetMessageW(error, L"WININET.DLL", language);
-    return text.IsEmpty() ? SystemIO::Error::GetMessageW(error, nullptr, language) : text;
+    NyxStringT<wchar_t> text;
+    for (uint16_t candidate : MessageLanguages(language)) {
+        text = TableMessage(error, candidate);
+        if (!text.IsEmpty())
+            return text;
+    }
+    text.Format(kUnknownErrorFormat, error);
+    return text;
 }
 
 bool IsSafeHeader(const std::pair<NyxStringT<wchar_t>, NyxStringT<wchar_t>>& header)
@@ -376,11 +419,14 @@
     // Once abandoned, whatever failed next failed because the handles were closed under it; the
     // platform may word that as a bad handle, so the cause is named as it is: cancelled.
     const DWORD error = abandoned.load() ? ERROR_INTERNET_OPERATION_CANCELLED : GetLastError();
+    // The server's own explanation comes first. When it gave none, the platform's text for the code
+    // still tells the user what kind of failure this is.
+    NyxStringT<wchar_t> message;
     if (error == ERROR_INTERNET_EXTENDED_ERROR)
-        errorMessage = LastResponseText();
-    else
-        errorMessage = PlatformMessage(error, uiLanguage);
-    errorMessage.Trim();
+        message = LastResponseText();
+    if (message.IsEmpty())
+        message = PlatformMessage(error, uiLanguage);
+    errorMessage = message;
     errorCode = error;
     CloseHandles();
     state = Failed;
@@ -443,6 +489,8 @@
         text.ReleaseBuffer(-1);
     else
         text.Empty();
+    // Trimmed here, so that a reply of blank lines alone counts as no explanation.
+    text.Trim();
     return text;
 }
 
